The clipboard takes ownership of a bitmap, but it can lose track of one it still has to free. If the bitmap is selected into a device context when the clipboard is emptied or given another bitmap, the deletion is refused, the clipboard forgets the handle anyway, and the bitmap stays in memory. Such a bitmap should remain the clipboard's responsibility and be deleted during later clipboard use, once it is deselected. The clipboard should also stop reporting a bitmap that has already been deleted elsewhere. Bitmaps can take megabytes, so losing them matters in a long-running process.

The clipboard state is two fields of UserState, clipboardOpen and clipboardBitmap, and the comment above them says that the bitmap is owned by the clipboard and deleted when the clipboard is emptied or given another bitmap. The code does not fully keep that promise. EmptyClipboard calls DeleteObject on the held handle, ignores the outcome and sets clipboardBitmap to null. SetClipboardData does the same with the old bitmap before it stores the new one.

DeleteObject does not always delete. The object records carry a selectionCount, and the rule stated beside it is that GDI refuses to delete an object while it is selected into a device context. When that happens here, the only handle the clipboard had is overwritten. The application is not expected to delete the bitmap either, because a successful SetClipboardData transferred ownership. The record therefore stays in the handle table with its pixels, and nobody is left who is responsible for it.

Take a bitmap A that is selected into a memory DC and held by the open clipboard. Today EmptyClipboard calls DeleteObject(A), which is refused, then clears clipboardBitmap and returns TRUE. When the memory DC is deleted afterwards, A is free to go, but no later clipboard call knows about it. With the new code, EmptyClipboard still returns TRUE and the clipboard still reads as empty, but A is moved to a list of retired bitmaps. If the DC is deleted before CloseClipboard, then CloseClipboard deletes A.

Replacement behaves the same way. With A held and selected, SetClipboardData(CF_BITMAP, B) today drops A and stores B. In the new code A is retired, B becomes the held bitmap, and the call still returns B. A then goes at the first OpenClipboard, EmptyClipboard or CloseClipboard that succeeds after A is deselected.

One alternative is to refuse a selected bitmap in SetClipboardData. I reject it because a caller that passes one today succeeds, and because it would not solve the problem: a bitmap can just as well be selected after it is on the clipboard, for instance by code that reads it through ClipboardBitmap. Another alternative is to make EmptyClipboard fail while the bitmap is selected. That would turn a call that works today into a failure, and the save path empties the clipboard before it places its own bitmap there.

A third option is to deselect the bitmap by force. That would change a device context that belongs to somebody else in the middle of its use, which is worse than waiting. Waiting needs only a list of handles. Handles carry a generation count, so a handle kept in the list cannot come to name a newer object by accident, and keeping it is safe.

The state now has an invariant, namely that a bitmap is never both held and retired, so I do not want four free functions to manipulate the fields directly. I put the open flag, the held handle and the retired list into a small Clipboard class inside the anonymous namespace, and UserState gets one member of that type. The Win32 calls then only translate between its bool results and BOOL or HANDLE, and their signatures stay as they are.

Deciding whether a bitmap is finished belongs in one helper, TryDelete. It first looks the handle up. An unknown handle means that the bitmap is already gone, so nothing remains to be done. A stock bitmap lives for the whole process and ignores DeleteObject, so it must not sit in the list for ever; TryDelete reports it as finished too. Otherwise it calls DeleteObject and looks the handle up again, which tests directly what matters, whether the record still exists, instead of relying on a return value.

Retiring a bitmap can need memory, because the list is a std::vector. If push_back throws std::bad_alloc, the clipboard must not forget the handle, or the same loss would return by another route. Release therefore returns false and leaves the bitmap held. EmptyClipboard then returns FALSE, and SetClipboardData returns null without taking the new bitmap, so the caller still owns that one. This failure is new to callers, but it arises only when a selected bitmap and exhausted memory coincide, and it follows the file's habit of reporting allocation failure through the return value.

The case that needs the most care is a retired bitmap that is put on the clipboard again. If it stayed in the list, the next sweep could delete the bitmap that the clipboard currently holds. Hold therefore erases the incoming handle from retired_ before storing it. The erase comes after the old bitmap has been released, so a failed release leaves both the held bitmap and the list as they were. Setting the bitmap that is already held returns early, as it effectively does today.

The sweep runs when the clipboard is opened, emptied and closed. Deselection happens in the GDI calls, and hooking into them would spread clipboard knowledge into drawing code that runs very often. The price is that a bitmap deselected after the last clipboard call waits for the next one. I accept that, because the handle is no longer lost. It also suits the fuzzing helper, which opens, empties and closes the clipboard and so sweeps any earlier leftovers that are deselected by then.

There is a smaller related fault in ClipboardBitmap. It returns the stored handle unchecked, so if other code deletes the bitmap while the clipboard holds it, the reader gets a handle that names nothing. The comment on UserState already says that capture and active go through LiveOrNull for this reason. Held does the equivalent check with FindBitmap and returns null for a deleted bitmap. A live bitmap is still returned unchanged, whether or not the clipboard is open.

The plain paths keep their results. A second OpenClipboard fails until CloseClipboard, and EmptyClipboard, SetClipboardData and CloseClipboard fail while the clipboard is closed. A format other than CF_BITMAP and a handle that is not a bitmap both give null. An unselected bitmap is still deleted immediately when the clipboard is emptied or given a different one, so the usual sequence in the save code, which is empty, set and close, behaves as before.

A test should select a bitmap into a memory DC, put it on the clipboard, empty the clipboard and check that FindBitmap still finds it and that ClipboardBitmap returns null. After the DC is deleted, CloseClipboard should make FindBitmap return null. Further cases are replacement while the old bitmap is selected, setting a retired bitmap again and checking that it survives the next close, and deleting the held bitmap directly and then reading null from ClipboardBitmap. The count from CountLive for bitmaps before and after each sequence would pin down that nothing is left over.

@@ -7,22 +7,98 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 using namespace trendel::portable;
 
 namespace trendel::portable {
 namespace {
 
+// The clipboard: whether it is open, the bitmap it holds, and the bitmaps it has let go of but
+// could not delete yet. The clipboard owns every bitmap it accepts, and DeleteObject refuses one
+// that is still selected into a DC. Such a bitmap waits in retired_ and is deleted by a later
+// clipboard call, once it is deselected. A bitmap is never both held and retired.
+class Clipboard {
+ public:
+  // Opens do not nest: a second open fails until Close.
+  bool Open() {
+    if (open_) return false;
+    open_ = true;
+    DeleteRetired();
+    return true;
+  }
+
+  bool Close() {
+    if (!open_) return false;
+    open_ = false;
+    DeleteRetired();
+    return true;
+  }
+
+  // Fails while the clipboard is closed, and when Release fails.
+  bool Empty() {
+    if (!open_) return false;
+    DeleteRetired();
+    return Release();
+  }
+
+  // Takes ownership of the bitmap in place of the one held so far. On failure the bitmap stays the
+  // caller's and the clipboard keeps what it held.
+  bool Hold(HGDIOBJ bitmap) {
+    if (!open_ || FindBitmap(bitmap) == nullptr) return false;
+    // Setting the bitmap the clipboard already holds keeps it without deleting it.
+    if (bitmap == held_) return true;
+    if (!Release()) return false;
+    // A retired bitmap that comes back is held again and must survive the next DeleteRetired.
+    retired_.erase(std::remove(retired_.begin(), retired_.end(), bitmap), retired_.end());
+    held_ = bitmap;
+    return true;
+  }
+
+  // The held bitmap, or null when there is none or when it was deleted elsewhere meanwhile.
+  HGDIOBJ Held() const { return FindBitmap(held_) != nullptr ? held_ : nullptr; }
+
+ private:
+  // True when the clipboard has nothing more to do for the bitmap: it is deleted now, was deleted
+  // before, or is a stock object, which DeleteObject never ends.
+  static bool TryDelete(HGDIOBJ bitmap) {
+    const Bitmap *record = FindBitmap(bitmap);
+    if (record == nullptr || record->isStock) return true;
+    DeleteObject(bitmap);
+    return FindBitmap(bitmap) == nullptr;
+  }
+
+  // Deletes the held bitmap, or retires it while it is selected. If there is no memory to retire
+  // it, this fails and the bitmap stays held, so that its handle is not lost.
+  bool Release() {
+    if (!TryDelete(held_)) {
+      try {
+        retired_.push_back(held_);
+      } catch (const std::bad_alloc &) {
+        return false;
+      }
+    }
+    held_ = nullptr;
+    return true;
+  }
+
+  // Deletes the retired bitmaps that are no longer selected; the others go on waiting.
+  void DeleteRetired() {
+    retired_.erase(std::remove_if(retired_.begin(), retired_.end(), TryDelete), retired_.end());
+  }
+
+  bool open_ = false;
+  HGDIOBJ held_ = nullptr;
+  std::vector<HGDIOBJ> retired_;
+};
+
 // Process-wide user-interface state, one record reached through State(). capture and active can
 // outlive their windows, so readers pass them through LiveOrNull, and ForgetWindow clears them.
-// clipboardBitmap is owned by the clipboard and deleted when the clipboard is emptied or given
-// another bitmap.
 struct UserState {
   HWND capture = nullptr;
   HWND active = nullptr;
   void (*messageHandler)(const char *) = nullptr;
-  bool clipboardOpen = false;
-  HGDIOBJ clipboardBitmap = nullptr;
+  Clipboard clipboard;
   HCURSOR cursor = nullptr;
 };
 
@@ -51,7 +127,7 @@
 }  // namespace
 
 void SetActiveWindowHandle(HWND window) { State().active = window; }
-HGDIOBJ ClipboardBitmap() { return State().clipboardBitmap; }
+HGDIOBJ ClipboardBitmap() { return State().clipboard.Held(); }
 void SetMessageHandler(void (*handler)(const char *text)) { State().messageHandler = handler; }
 
 // Only fields naming this window are cleared. The clipboard and the cursor are left as they are.
@@ -150,40 +226,29 @@
 
 BOOL OpenClipboard(HWND) {
   UserState &state = State();
-  // Opens do not nest: a second open fails until CloseClipboard.
-  if (state.clipboardOpen) return FALSE;
-  state.clipboardOpen = true;
-  return TRUE;
+  // The owner window is ignored. A second open fails until CloseClipboard.
+  return state.clipboard.Open() ? TRUE : FALSE;
 }
 
 BOOL EmptyClipboard() {
   UserState &state = State();
-  if (!state.clipboardOpen) return FALSE;
-  // The clipboard owns its bitmap and frees it when it is emptied.
-  if (state.clipboardBitmap != nullptr) DeleteObject(state.clipboardBitmap);
-  state.clipboardBitmap = nullptr;
-  return TRUE;
+  // The clipboard owns its bitmap and frees it when it is emptied, or in a later clipboard call if
+  // the bitmap is still selected into a DC now.
+  return state.clipboard.Empty() ? TRUE : FALSE;
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
   UserState &state = State();
-  if (!state.clipboardOpen || format != CF_BITMAP) return nullptr;
-  auto *bitmap = static_cast<HGDIOBJ>(data);
-  if (FindBitmap(bitmap) == nullptr) return nullptr;
-  // Setting the bitmap the clipboard already holds keeps it without deleting it. Any other held
-  // bitmap is deleted first.
-  if (state.clipboardBitmap != nullptr && state.clipboardBitmap != bitmap) {
-    DeleteObject(state.clipboardBitmap);
-  }
-  state.clipboardBitmap = bitmap;
+  if (format != CF_BITMAP) return nullptr;
+  // A null result leaves the bitmap with the caller; otherwise the clipboard owns it from here on.
+  if (!state.clipboard.Hold(static_cast<HGDIOBJ>(data))) return nullptr;
   return data;
 }
 
 BOOL CloseClipboard() {
   UserState &state = State();
-  if (!state.clipboardOpen) return FALSE;
-  state.clipboardOpen = false;
-  return TRUE;
+  // The held bitmap stays on the clipboard after it is closed.
+  return state.clipboard.Close() ? TRUE : FALSE;
 }
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
